When a manifest gives the same member twice, for example two "path" members or two allow lists, the browser uses the last one and drops the earlier ones. The doctor reads the file the same way but says nothing about it, so someone who edited the first "path", or added a second list for a second extension, sees no reason why the browser ignores it. For Chromium and Firefox manifests alike, the doctor should note each repeated member the browser reads, with the value it takes and those it drops. Whether a manifest is accepted must not change.

Both manifest readers end up with one `nlohmann::json` object and take everything from it. An object of that type holds one value per name. When the text repeats a name, the parser overwrites the earlier value with the later one, so the reader sees an ordinary object with no trace that a second value was ever written.

The result itself is right. Chromium and Firefox both let the last occurrence win, so the doctor already judges the manifest by the value the browser uses. What is missing is an explanation. The doctor exists to say why a browser behaves as it does, and here the file appears to say something that the browser does not do.

The allow list is the case most likely to mislead. Suppose a Chromium manifest holds `"allowed_origins": ["chrome-extension://A/"]`, and someone adds `"allowed_origins": ["chrome-extension://B/"]` further down for a second extension, where A and B stand for two extension ids. Under the present code the reader gets only the second list, so A is no longer allowed although its origin is plainly in the file. Nothing the reader returns mentions the first list.

A repeated path goes the same way. With `"path": "/opt/new/host"` followed later by `"path": "/opt/old/host"`, the parsed object holds `/opt/old/host`, and that is the host the doctor goes on to examine. With the new code the manifest also carries the note `"path" is given 2 times: the browser takes the last, "/opt/old/host", and drops "/opt/new/host"`. That tells the user which of the two members to delete.

The information has to be collected during parsing, because the finished object cannot provide it. The Chromium side already passes nlohmann a callback that enforces `kDepthLimit`, so the parser's events are within reach. The alternative is a second scan of the raw text for names, but that scan would need its own handling of strings, escapes and nesting, and it could disagree with the parser. Listening to the parser's own events avoids that.

The depths in those events matter. nlohmann reports the opening of the outermost value at depth 0, which is why the present check compares `depth + 1` with the limit. The names inside the outermost object arrive at depth 1, and so do their values: a scalar as a `value` event, a list or nested object as its `array_end` or `object_end` event, when it is complete. `record_member` therefore ignores every other depth, and a name repeated inside a nested object is not mistaken for a manifest member.

If the outermost value is a list, its elements also arrive at depth 1, but no member name has come before them. The `!written.empty()` test keeps `record_member` from calling `back()` on an empty vector in that case. An object inside such a list has its names at depth 2, so they are not recorded either. The Chromium reader then reports that the text is not a JSON object, as it does today.

`chromium_json` is declared in the header, and the policy lookup on POSIX systems calls it with three arguments, so I keep its signature. Its body moves into an internal `parse_chromium` that takes one more argument, a pointer to the record, and `chromium_json` becomes a call that passes `nullptr`. A policy file is then parsed as before and no member text is built for it. The depth check stays first in the callback, so a text nested too deeply is still refused before its event is recorded.

Firefox's reader calls `nlohmann::json::parse` without a callback today. It gets one that only records and always returns true, so no value is filtered out. I don't add a depth limit there, because the present Firefox reader has none. The call stays inside the same `try`, so malformed text still reaches the same handler.

I store each value as its JSON text rather than as a parsed value, since the note is its only use. `dump()` puts quotes around a string and escapes control characters, so an odd path stays readable on one line. It should not throw on this text either, because the parser has already rejected strings that are not valid UTF-8.

The message belongs in `Manifest::notes`, which is meant for things that are accepted but worth saying, and not in `faults`. `faults` decides whether the manifest is valid, and a repeated member does not make either browser refuse it. `note_repeats` therefore touches only the notes. I expect the report to print notes for both families, but I still have to check that, because the Firefox reader may not have filled them before now.

I limit the notes to the members each browser reads. Chromium has no use for a member it does not know, so repeating one changes nothing and a note would only distract. For Firefox, an unknown member already produces a fault from the loop that checks names against `kFirefoxMembers`. That array serves the new purpose unchanged, and Chromium gets a matching `kChromiumMembers` with `allowed_origins` in the last place.

Both readers write these notes as soon as they know they have an object, before they judge the individual members. If the last `path` is a number and the first was a good string, the manifest still gets its fault for `path`, and the note shows which value caused it. Text that fails to parse gets no such note, because both readers return before that point. Two identical values are also noted: they do no harm now, but whoever later changes the first one would run into the same problem.

Tests should cover both families. A Chromium manifest with two `path` members should stay valid, use the second path and carry exactly one note naming both values. One with two `allowed_origins` lists should allow only the extensions in the last list. A Firefox manifest with two `allowed_extensions` lists should behave likewise. A member given three times should report the count 3 and name both dropped values. A manifest without repeats should gain no note, and neither should one whose only repeated name lies inside a nested object.

@@ -109,23 +109,48 @@
 
 struct TooDeep {};
 
-}  // namespace
-
-std::optional<nlohmann::json> chromium_json(std::string_view text, bool trailing_commas, std::string& problem) {
+// One member of the outermost object as the text gives it.
+struct Written {
+    std::string name;
+    std::string value;  // as JSON text
+};
+
+// Takes the parser's events and keeps every member of the outermost object,
+// the repeated ones too; the parsed object holds one value per name and
+// cannot tell.
+void record_member(std::vector<Written>& written, int depth, nlohmann::json::parse_event_t event,
+                   const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // The outermost value opens at depth 0. Its members' names and values
+    // come at depth 1, a list or an object when it closes.
+    if (depth != 1) return;
+    if (event == Event::key) {
+        written.push_back(Written{parsed.get_ref<const std::string&>(), {}});
+    } else if (!written.empty() &&
+               (event == Event::value || event == Event::array_end || event == Event::object_end)) {
+        written.back().value = parsed.dump();
+    }
+}
+
+// chromium_json, which also records the outermost members in `written`
+// unless that is null.
+std::optional<nlohmann::json> parse_chromium(std::string_view text, bool trailing_commas, std::string& problem,
+                                             std::vector<Written>* written) {
     const Relaxed relaxed = strict_json(text, trailing_commas);
     if (!relaxed.json) {
         problem = relaxed.problem;
         return std::nullopt;
     }
-    const auto depth_limit = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const auto on_event = [written](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         if (opens && depth + 1 >= kDepthLimit) throw TooDeep{};
+        if (written != nullptr) record_member(*written, depth, event, parsed);
         return true;
     };
     try {
         // A leading UTF-8 byte-order mark is skipped by both readers.
-        return nlohmann::json::parse(*relaxed.json, depth_limit);
+        return nlohmann::json::parse(*relaxed.json, on_event);
     } catch (const TooDeep&) {
         problem = "nested " + std::to_string(kDepthLimit) + " levels deep or more";
     } catch (const nlohmann::json::exception& error) {
@@ -136,7 +161,16 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> chromium_json(std::string_view text, bool trailing_commas, std::string& problem) {
+    return parse_chromium(text, trailing_commas, problem, nullptr);
+}
+
 namespace {
+
+// The members Chromium reads; it passes over any other.
+constexpr std::array<std::string_view, 5> kChromiumMembers{"name", "description", "path", "type", "allowed_origins"};
 
 const nlohmann::json* member(const nlohmann::json& object, std::string_view name) {
     const auto found = object.find(name);
@@ -159,6 +193,24 @@
     }
 }
 
+// Both families take the last of a repeated member, as nlohmann does, and
+// drop the others without a word. That refuses nothing, but whoever edited
+// one of the others should hear of it. `members` are those the browser reads.
+void note_repeats(const std::vector<Written>& written, std::span<const std::string_view> members,
+                  std::vector<std::string>& notes) {
+    for (const std::string_view name : members) {
+        std::vector<std::string> values;
+        for (const Written& one : written) {
+            if (one.name == name) values.push_back(one.value);
+        }
+        if (values.size() < 2) continue;
+        std::string note = "\"" + std::string(name) + "\" is given " + std::to_string(values.size()) +
+                           " times: the browser takes the last, " + values.back() + ", and drops ";
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) note += (i == 0 ? "" : " and ") + values[i];
+        notes.push_back(std::move(note));
+    }
+}
+
 // URL canonicalisation refuses these in a host (a space it keeps, as %20).
 bool bad_host_char(unsigned char c) {
     return c < 0x20 || c == 0x7F || std::string_view("#%/:<>?@[\\]^|*").find(static_cast<char>(c)) !=
@@ -246,12 +298,14 @@
     Manifest manifest;
     std::vector<std::string> faults;
     std::string problem;
-    const auto parsed = chromium_json(text, false, problem);
+    std::vector<Written> written;
+    const auto parsed = parse_chromium(text, false, problem, &written);
     if (!parsed || !parsed->is_object()) {
         manifest.problem = parsed ? "it is not a JSON object" : "it is not valid JSON: " + problem;
         return manifest;
     }
     const nlohmann::json& json = *parsed;
+    note_repeats(written, kChromiumMembers, manifest.notes);
     const auto string = [&json](std::string_view name) { return string_member(json, name); };
     check_name(json, faults);
     if (const std::string* description = string("description"); description == nullptr || description->empty()) {
@@ -506,8 +560,13 @@
         return manifest;
     }
     nlohmann::json json;
+    std::vector<Written> written;
+    const auto on_event = [&written](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        record_member(written, depth, event, parsed);
+        return true;
+    };
     try {
-        json = nlohmann::json::parse(text);
+        json = nlohmann::json::parse(text, on_event);
     } catch (const nlohmann::json::exception& error) {
         const std::string what = error.what();
         const std::size_t cut = what.find("] ");
@@ -519,6 +578,7 @@
         return manifest;
     }
     std::vector<std::string> faults;
+    note_repeats(written, kFirefoxMembers, manifest.notes);
     for (const auto& [key, value] : json.items()) {
         if (std::find(kFirefoxMembers.begin(), kFirefoxMembers.end(), key) == kFirefoxMembers.end()) {
             faults.push_back("it has the member \"" + key + "\", and Firefox takes no members but name, description, "
